The base64 round-trip test lists inputs of 1, 2 and 3 bytes, but the data it generates for those sizes is always six bytes long. The shortest inputs, where a single incomplete group is all there is, are therefore never tried, and the test passes without saying so. Each listed size should really be tested at that length, and the test should fail if the generated data has another length.

The fault is in `randomBytes`. It builds a string of `size` random bytes and then calls `bytes.replace(0, 6, ..., 6)` to put carriage returns, line feeds and high bytes at the front. The first 6 is only an upper limit on how many characters are removed, because `std::string::replace` clamps it to what the string holds. The last 6 is the number of characters inserted, and that is not clamped. Any string shorter than six bytes therefore grows to six.

In `EncodeThenDecodeGivesTheInputBack`, size 1 removes one byte and inserts six, so the input is the whole fixed sequence `"\r\n\x80\xFF\r\n"`. Sizes 2 and 3 give exactly the same string, which means the loop runs one six-byte case three times. Six is divisible by 3, so none of these runs ends in an incomplete group. The remainders 1 and 2 are still reached through 1024 and 1025, but only after many full groups, never as the whole input. The comment about zero shows that the growth was noticed for the empty string, but the special branch only hides it for that one size.

I want to correct the helper itself and not add more branches at the call. Calling `bytes.resize(size)` after the `replace` cuts the string back to the requested length. Size 1 then gives `"\r"`, size 2 gives `"\r\n"` and size 3 gives `"\r\n\x80"`, so the short inputs still carry the awkward bytes. Skipping the replacement for short strings would also keep the length right, but it would lose those bytes. Clamping the inserted count with `std::min` would work too, but it needs another header and says nothing that `resize` does not say more simply.

Size 0 comes out right by the same rule: the six inserted bytes are cut off again and the string is empty. The conditional in the loop and its comment then have no purpose, and the comment would be false, so both should go. For sizes of six and above the `replace` keeps the length, `resize` changes nothing, and with the fixed seed of 7 the bytes are the same as today. Any other use of the helper with a larger size therefore keeps its data.

The round trip cannot notice this kind of mistake, because it compares the decoded output with whatever input was generated, and a wrong length passes as easily as the right one. The test should therefore assert that `input.size()` equals `size` before it runs the encoder. With the present helper that assertion would stop at size 1, where the length is 6. The comment above the loop should also say what the small sizes are for. I expect the program to handle these short inputs, since 1024 and 1025 already end in the same kinds of incomplete group.

@@ -18,16 +18,22 @@
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     // Carriage returns, line feeds and high bytes must come back as they were.
     bytes.replace(0, 6, "\r\n\x80\xFF\r\n", 6);
+    // replace() inserts all six bytes even into a shorter string, so cut the result back to the
+    // size asked for. A short input then holds the first of the fixed bytes, and size zero none.
+    bytes.resize(size);
     return bytes;
 }
 
 TEST(UtilitiesTest, EncodeThenDecodeGivesTheInputBack) {
+    // 1, 2 and 3 bytes make up a single group, which is incomplete for the first two, with no full
+    // group before it.
     // 1023, 1024 and 1025 leave the remainders 0, 1 and 2 when divided by 3, which decides the
     // padding, and they straddle a 1024-byte boundary.
     for (std::size_t size : {0u, 1u, 2u, 3u, 1023u, 1024u, 1025u, 5000u}) {
-        // Zero needs its own branch, since replace() on an empty string would still insert the six
-        // fixed bytes.
-        const std::string input = size == 0 ? std::string() : randomBytes(size);
+        const std::string input = randomBytes(size);
+        // The round trip succeeds for an input of any length, so it would not notice that the
+        // size meant here was never tried.
+        ASSERT_EQ(input.size(), size);
         VandraRun encode;
         encode.input(input);
         const RunResult encoded = encode.run({"-encode:base64"});
